The ASCII85 decoder and encoder both take an offset and a length and promise to stay within that range of the input, cut short where the data ends. Our checks start at offset 0 and hand over input that holds just the text or bytes under test, so a codec that ignored the offset or read past the length could still pass. Please cover ranges in both directions: a range inside longer data must give the same result as the same content alone, and a length larger than what is left must stop at the end of the data.

Both functions under test take `length` and `offset`, and their header says that they read `[offset, offset + length)` of the input, cut short where its data ends. The present checks barely touch that promise. `Decode` fills a memory stream with the text and calls `ASCII85Decode` with `text.size()` and 0. The round trip does the same for `ascii85_encode`, with `n` and 0. The range is the whole stream both times, so the two arguments carry no information that the stream does not already hold.

This matters because encoded data rarely has a stream to itself. A document reader probably points the decoder at one stretch of a larger file, with unrelated bytes on both sides. A decoder that dropped `offset`, or took its end from `dataEnd` instead of `length`, would go wrong there, yet it would behave correctly on everything that `Decode` can express today.

I want the range to be something a check can choose. A `DecodeRange` helper takes the text, a length and an offset, and `Decode` becomes a call to it with `text.size()` and 0, so the existing decoding cases pass the same arguments as before. `EncodeRange` is its counterpart for bytes. Default arguments on `Decode` would be shorter, but the default length would then need a special value meaning the whole text, and a very large number would quietly turn every existing case into a test of the cut at the end of the data.

For the decoder, the cheapest strong check is to reuse every table case. Each text is decoded a second time with a `v` on either side, from offset 1 and with its own size as the length, and must give the same result code and the same bytes. I choose `v` because the alphabet ends at `u`, so reading it is an error and not just a different value. Take the text `9jqo`, which decodes to `Man`. Under the present lines the stream holds those four characters alone. Under the new lines it holds `v9jqov`, and a decoder that starts at 0 or runs past four characters meets a `v` and returns `kCorruptData`.

There are limits to what the neighbours prove. Where a text contains `~`, decoding ends there and the trailing `v` is never reached, so it is the texts without an end marker that guard the far side of the range. Where a case expects `kCorruptData` anyway, ignoring the offset could return the same code, but the output would then lack the bytes decoded before the damage. That is why I compare both the code and the output.

For the encoder, the neighbours have to be ordinary bytes, since any byte is valid input. I put three bytes of 0x5A before `data` and five after it, encode `n` bytes from offset 3, and require exactly the text that `data` alone gave. With `n` equal to 1 the longer block has nine bytes, and only the fourth may influence the output. The short tails are the interesting lengths, because an encoder that fills the last group from the following bytes instead of from zeros would change the text. Using a nonzero filler makes that difference show.

The cut at the end of the data needs its own cases, since there the length is deliberately too large. Decoding `9jqo^9jn` from offset 5 with length 100 leaves `9jn`, a final group of three characters, which must give `Ma` with result 0. Encoding `xxMan ` from offset 2 with length 100 leaves four bytes. I compare that output with the encoding of `Man ` alone and not with a literal, so the case does not also fix where the encoder puts white space.

I leave out an offset beyond the end of the data. The header's wording suggests an empty range, but it does not spell out the result code, and I would rather not pin down a guess. Only the checks change, so the codec itself and its callers are unaffected.

@@ -12,10 +12,18 @@
 
 using namespace codec_test;
 
-Outcome Decode(const std::string& text) {
+// Decodes `length` characters of `text`, starting at `offset`.
+Outcome DecodeRange(const std::string& text, uint32_t length, int64_t offset) {
   auto in = MemoryWith(ToBytes(text));
-  return RunCodec(
-      [&](DSIO* out) { return ASCII85Decode(out, in.get(), (uint32_t)text.size(), 0); });
+  return RunCodec([&](DSIO* out) { return ASCII85Decode(out, in.get(), length, offset); });
+}
+
+Outcome Decode(const std::string& text) { return DecodeRange(text, (uint32_t)text.size(), 0); }
+
+// Encodes `length` bytes of `data`, starting at `offset`.
+Outcome EncodeRange(const Bytes& data, int32_t length, int64_t offset) {
+  auto in = MemoryWith(data);
+  return RunCodec([&](DSIO* out) { return ascii85_encode(out, in.get(), length, offset); });
 }
 
 TEST(ASCII85Decode, ReadsGroupsZerosPartialGroupsAndEnd) {
@@ -47,10 +55,22 @@
     Outcome o = Decode(c.text);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(ToString(o.out), c.expect);
+    // The same text as a range inside longer data. "v" is outside the alphabet, so reading a
+    // neighbour shows as an error.
+    Outcome inner = DecodeRange("v" + c.text + "v", (uint32_t)c.text.size(), 1);
+    EXPECT_EQ(inner.result, c.result) << "inside longer data";
+    EXPECT_EQ(ToString(inner.out), c.expect) << "inside longer data";
     // The distance from the start of the table numbers the seeds, which keeps their names
     // distinct.
     KeepSeed("fuzz_ascii85", std::string("case") + std::to_string(&c - cases), ToBytes(c.text));
   }
+}
+
+TEST(ASCII85Decode, CutsTheRangeAtTheEndOfTheData) {
+  // Only "9jn" is left of the 100 characters asked for.
+  Outcome o = DecodeRange("9jqo^9jn", 100, 5);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(ToString(o.out), "Ma");
 }
 
 TEST(ASCII85Encode, RoundTripsEveryTailLength) {
@@ -60,10 +80,16 @@
     SCOPED_TRACE(n);
     Bytes data = TestImage((uint32_t)n, 1, 1, (uint32_t)n);
     if (n >= 8) std::fill(data.begin(), data.begin() + 8, 0);  // gives "zz"
-    auto in = MemoryWith(data);
-    Outcome e = RunCodec([&](DSIO* out) { return ascii85_encode(out, in.get(), (int32_t)n, 0); });
+    Outcome e = EncodeRange(data, (int32_t)n, 0);
     ASSERT_EQ(e.result, 0);
     std::string text = ToString(e.out);
+    // The same bytes as a range inside longer data: the neighbours must not change the text.
+    Bytes longer(3, 0x5A);
+    longer.insert(longer.end(), data.begin(), data.end());
+    longer.insert(longer.end(), 5, 0x5A);
+    Outcome inner = EncodeRange(longer, (int32_t)n, 3);
+    EXPECT_EQ(inner.result, 0);
+    EXPECT_EQ(ToString(inner.out), text);
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "~>");
     if (n >= 8) {
@@ -82,6 +108,13 @@
   }
 }
 
+TEST(ASCII85Encode, CutsTheRangeAtTheEndOfTheData) {
+  // Only "Man " is left of the 100 bytes asked for.
+  Outcome cut = EncodeRange(ToBytes("xxMan "), 100, 2);
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(ToString(cut.out), ToString(EncodeRange(ToBytes("Man "), 4, 0).out));
+}
+
 TEST(ASCII85Encode, RefusesNegativeLength) {
   auto in = MemoryWith(ToBytes("abc"));
   DSizedMemoryBlock out;
